The cursor tests of the Mac window server are harder to read than they need to be. Tests for copies fill the served cursor by position, so comments have to explain that "the sixth field, true" or "the seventh field, true" switches something on. Tests that need other images build the strip cursor and then overwrite its images, and the same calls for registering and copying recur in test after test. Please remove this repetition and make every served cursor say by name which values it sets. All checks, their expected values and the failures they provoke must stay as they are.

The tests for copies all start the same way. They put a served cursor into `world().served` under some identifier, make a server, and call `copyRegisteredCursorImages` with connection 4711 and that identifier. The identifier is therefore written twice in each test, and the two spellings must agree. What a test is really about, namely the served values and the checks on the copy, sits between lines that say nothing new.

The served values are also hard to read. They are given by position, for example `{{8, 8}, {1, 2}, 1, 0, {}, false, true}`. Nobody can tell what the last two values mean without opening the declaration of `ServedCursor`, which is why the present comments count fields. The sixth field is `withStranger` and the seventh is `withoutArray`. A comment that counts fields becomes false as soon as a field is inserted before them, and the compiler cannot notice that.

The registration side has a smaller version of the same problem. Tests that need particular images call `strip()`, which makes a cursor with one 8 by 24 picture, and then assign a different list to `cursor.images`. The variable has to be mutable only for that reason, and the picture made by `strip()` is thrown away. Most of these tests then repeat the full call on a new server with connection 1 and `RegistrationPurpose::original`.

I want one function that makes the test cursor from a list of images, so I add `cursorWith` and let `strip()` call it with its single picture. The identifier, size, hotspot, frame count and frame duration stay in one place, with the same values. I considered giving `strip()` a parameter with a default instead, but a cursor with three separate images is not a strip, and the name would mislead. The existing comment about the order of the fields still fits, because `cursorWith` now carries that initialiser.

On top of this come two small functions. `registerImages` registers such a cursor on a new server and returns the `RegistrationAnswer` untouched. `copyServed` stores a `ServedCursor` under an identifier and returns the `CopiedCursor` for the same identifier. Neither contains an expectation, so every `EXPECT_` line stays in its test, and a failing check still points at the test that makes it. A fixture class would be the other obvious choice, but there is no state to hold between the steps, so plain functions are enough.

For the served values I use designated initialisers. The headers already depend on C++20, for instance through `std::span` in `Bitmap`, so the language version allows them. Fields that a test does not care about can then be left out, because `ServedCursor` gives `frameCount` the default 1, `frameDuration` the default 0, and both flags the default false. The one member without a default initialiser is `images`. I name it in every case, even when it is empty, so that a build with warnings for missing initialisers has nothing to complain about.

Take the copy without an array. Today the test stores `{{8, 8}, {1, 2}, 1, 0, {}, false, true}`. In the new form it passes `.size = {8, 8}`, `.hotspot = {1, 2}`, `.images = {}` and `.withoutArray = true`. Both give a size of 8 by 8, a hotspot at 1, 2, one frame, a duration of 0, no images, `withStranger` false and `withoutArray` true. The checks therefore see the same input: error 0, no images, and the hotspot `Point{1, 2}`.

Take also the registration of three images. Today the test makes the strip, replaces its picture by pictures of 8 by 8, 16 by 16 and 8 by 8 pixels with seeds 1, 2 and 3, and registers the result with connection 1 and the original purpose. With `registerImages` the same three pictures go directly into the cursor, and the default purpose is the original one. The expected answer stays 0, and the expected order of the images stays as it is written now.

The order of steps matters wherever a failure is injected. In the test with `failAt = 1`, the failure is still set before the server is made and the cursor registered, so the first call that can fail is still the same one. Building the pictures earlier or later should make no difference, because `Bitmap::create` is the program's own code and probably not among the calls that the fake counts. In the test for a copy that reports error 1000, `world().failing` is now set before the served cursor is stored. That is harmless, since storing it is only an assignment to a map.

Two loops need a closer look. The test for images that cannot be drawn stores its served cursor once before the loop today, and in the new form it stores an equal one in each pass. The test for images that cannot be made passes `purpose` explicitly, so both purposes are still tried with each of the three failing functions. Its last step, the empty list, becomes `registerImages({})`, which still expects `kRegistrationSkipped`.

I do not force the functions onto the scenario given to `failEachCallByItself`. It uses one server for both the registration and the copy, and `copyServed` would make a second one, which would change what the scenario exercises. There I only take the cursor from `cursorWith` and name the served fields. The registration with the theme purpose and the upper bound of 2 images stay as they are.

No new test is needed, because the existing ones already pin down what counts here: which images arrive and in what order, which error comes back, and when a registration is skipped. What I have to make sure of is that no expectation changes with the set-up. The comments that count fields have to go too, and the new ones say what the named flag does, for example that `withStranger` puts a string among the images.

@@ -130,8 +130,23 @@
 
 // The cursor's fields, in order, are identifier, images, size, hotspot, frame count and frame
 // duration. The next test checks each of them as it arrives.
-RegisteredCursor strip() {
-    return {"com.apple.coregraphics.Wait", {picture(8, 24)}, {8, 8}, {3.5, 4.25}, 3, 0.05};
+RegisteredCursor cursorWith(std::vector<Bitmap> images) {
+    return {"com.apple.coregraphics.Wait", std::move(images), {8, 8}, {3.5, 4.25}, 3, 0.05};
+}
+
+// The usual form of an animation: one image with all three frames.
+RegisteredCursor strip() { return cursorWith({picture(8, 24)}); }
+
+// Registers a cursor with these images through a new server and returns the answer as it is.
+RegistrationAnswer registerImages(std::vector<Bitmap> images,
+                                  RegistrationPurpose purpose = RegistrationPurpose::original) {
+    return makeMacWindowServer()->registerCursorWithImages(1, cursorWith(std::move(images)), purpose);
+}
+
+// Makes the world hand out `served` for the identifier, and copies it through a new server.
+CopiedCursor copyServed(const mac_fake::ServedCursor& served, const std::string& identifier = "a") {
+    world().served[identifier] = served;
+    return makeMacWindowServer()->copyRegisteredCursorImages(4711, identifier);
 }
 
 TEST(MacWindowServer, ARegistrationArrivesWithEveryArgument) {
@@ -165,9 +180,7 @@
 }
 
 TEST(MacWindowServer, SeveralImagesArriveInOrder) {
-    auto cursor = strip();
-    cursor.images = {picture(8, 8, 1), picture(16, 16, 2), picture(8, 8, 3)};
-    EXPECT_EQ(makeMacWindowServer()->registerCursorWithImages(1, cursor, RegistrationPurpose::original), 0);
+    EXPECT_EQ(registerImages({picture(8, 8, 1), picture(16, 16, 2), picture(8, 8, 3)}), 0);
     // Images of different sizes keep the order in which they were given.
     EXPECT_THAT(world().registrations.at(0).images,
                 ElementsAre(picture(8, 8, 1), picture(16, 16, 2), picture(8, 8, 3)));
@@ -190,11 +203,12 @@
 }
 
 TEST(MacWindowServer, ACopyBringsEveryValueAndAllImages) {
-    // world().served supplies what the copy function hands out for an identifier.
-    world().served["com.apple.coregraphics.Arrow"] = {
-        {24, 32}, {4.5, 3}, 2, 0.1, {picture(24, 64, 1), picture(48, 128, 2)}};
-    const auto copied =
-        makeMacWindowServer()->copyRegisteredCursorImages(4711, "com.apple.coregraphics.Arrow");
+    const auto copied = copyServed({.size = {24, 32},
+                                    .hotspot = {4.5, 3},
+                                    .frameCount = 2,
+                                    .frameDuration = 0.1,
+                                    .images = {picture(24, 64, 1), picture(48, 128, 2)}},
+                                   "com.apple.coregraphics.Arrow");
     EXPECT_EQ(copied.error, 0);
     // The copied cursor takes the identifier that was asked for, with every value and both images
     // in order.
@@ -207,81 +221,71 @@
 }
 
 TEST(MacWindowServer, WhatIsNoImageIsLeftOutOfACopy) {
-    // The sixth field, true, adds an array entry that the test name says is no image. Only the
-    // real picture comes through.
-    world().served["a"] = {{8, 8}, {0, 0}, 1, 0, {picture(8, 8)}, true};
-    const auto copied = makeMacWindowServer()->copyRegisteredCursorImages(4711, "a");
+    // withStranger puts a string among the images. Only the real picture comes through.
+    const auto copied =
+        copyServed({.size = {8, 8}, .images = {picture(8, 8)}, .withStranger = true});
     EXPECT_THAT(copied.cursor.images, ElementsAre(picture(8, 8)));
 }
 
 TEST(MacWindowServer, ACopyWithoutAnArrayHasNoImages) {
-    // The seventh field, true, makes the copy hand out no array. The error stays 0, and the
-    // hotspot is still filled in.
-    world().served["a"] = {{8, 8}, {1, 2}, 1, 0, {}, false, true};
-    const auto copied = makeMacWindowServer()->copyRegisteredCursorImages(4711, "a");
+    // Although no array is handed out, the error stays 0, and the hotspot is still filled in.
+    const auto copied =
+        copyServed({.size = {8, 8}, .hotspot = {1, 2}, .images = {}, .withoutArray = true});
     EXPECT_EQ(copied.error, 0);
     EXPECT_THAT(copied.cursor.images, IsEmpty());
     EXPECT_EQ(copied.cursor.hotspot, (Point{1, 2}));
 }
 
 TEST(MacWindowServer, AnArrayThatComesWithAnErrorIsGivenBack) {
-    world().served["a"] = {{8, 8}, {1, 2}, 1, 0, {picture(8, 8)}};
     // Failing the copy makes the world report error 1000 while still handing out an array. The
     // images in that array are discarded.
     world().failing = {"CGSCopyRegisteredCursorImages"};
-    const auto copied = makeMacWindowServer()->copyRegisteredCursorImages(4711, "a");
+    const auto copied =
+        copyServed({.size = {8, 8}, .hotspot = {1, 2}, .images = {picture(8, 8)}});
     EXPECT_EQ(copied.error, 1000);
     EXPECT_THAT(copied.cursor.images, IsEmpty());
 }
 
 TEST(MacWindowServer, ACursorWithoutAnImageThatCanBeMadeIsSkippedAndNotRegistered) {
-    auto cursor = strip();
-    cursor.images = {picture(8, 8, 1), picture(8, 8, 2)};
     // Each listed failure stops both images from being made, for either purpose. With no image
     // left, registration returns kRegistrationSkipped instead of calling the server.
     for (const auto purpose : {RegistrationPurpose::theme, RegistrationPurpose::original})
         for (const char* function :
              {"CGDataProviderCreateWithData", "CGColorSpaceCreateDeviceRGB", "CGImageCreate"}) {
             world().failing = {function};
-            EXPECT_EQ(makeMacWindowServer()->registerCursorWithImages(1, cursor, purpose),
-                      kRegistrationSkipped)
+            EXPECT_EQ(registerImages({picture(8, 8, 1), picture(8, 8, 2)}, purpose), kRegistrationSkipped)
                 << function;
         }
     world().failing.clear();
     // An empty image list is skipped the same way. No registration is recorded at any point in
     // this test.
-    cursor.images.clear();
-    EXPECT_EQ(makeMacWindowServer()->registerCursorWithImages(1, cursor, RegistrationPurpose::original),
-              kRegistrationSkipped);
+    EXPECT_EQ(registerImages({}), kRegistrationSkipped);
     EXPECT_THAT(world().registrations, IsEmpty());
 }
 
 TEST(MacWindowServer, OfSeveralImagesTheOneThatCannotBeMadeIsLeftOut) {
-    auto cursor = strip();
-    cursor.images = {picture(8, 8, 1), picture(8, 8, 2)};
     // The provider of the first image.
     world().failAt = 1;
-    EXPECT_EQ(makeMacWindowServer()->registerCursorWithImages(1, cursor, RegistrationPurpose::original), 0);
+    EXPECT_EQ(registerImages({picture(8, 8, 1), picture(8, 8, 2)}), 0);
     EXPECT_THAT(world().registrations.at(0).images, ElementsAre(picture(8, 8, 2)));
 }
 
 TEST(MacWindowServer, AnImageThatCannotBeDrawnIsLeftOutOfACopy) {
-    world().served["a"] = {{8, 8}, {0, 0}, 1, 0, {picture(8, 8)}};
     // When the copied image cannot be drawn, because the colour space or bitmap context fails, it
     // is left out of the copy.
     for (const char* function : {"CGColorSpaceCreateDeviceRGB", "CGBitmapContextCreate"}) {
         world().failing = {function};
-        EXPECT_THAT(makeMacWindowServer()->copyRegisteredCursorImages(4711, "a").cursor.images, IsEmpty())
+        EXPECT_THAT(copyServed({.size = {8, 8}, .images = {picture(8, 8)}}).cursor.images, IsEmpty())
             << function;
     }
 }
 
 TEST(MacWindowServer, WhateverFailsNothingIsKept) {
     failEachCallByItself([] {
-        world().served["a"] = {{8, 8}, {0, 0}, 1, 0, {picture(8, 8), picture(16, 16)}};
+        world().served["a"] = {.size = {8, 8}, .images = {picture(8, 8), picture(16, 16)}};
+        // One server does both, the registration and the copy.
         const auto server = makeMacWindowServer();
-        auto cursor = strip();
-        cursor.images = {picture(8, 8, 1), picture(8, 8, 2)};
+        const auto cursor = cursorWith({picture(8, 8, 1), picture(8, 8, 2)});
         server->registerCursorWithImages(1, cursor, RegistrationPurpose::theme);
         // Whatever call fails, the copy yields at most the two images that were served.
         EXPECT_LE(server->copyRegisteredCursorImages(4711, "a").cursor.images.size(), 2U);
